The tests for saving a material rule table do not cover saving over an older, longer table file or saving rules that were loaded from a file. Pin both down, so that leftover rules in a saved file, or text altered by loading and saving, do not go unnoticed.

The load checks stop once the rules are back in memory. They compare the number of rules, the mask and target of the first rule, and the grid's size entry "2,3,20,40". They never write the loaded rules out again, and they do not compare the text of the second rule. The test about failed saves has a comment saying that an older file stays when a table cannot be written. The opposite case, where a successful save has to replace an older file completely, deserves a test of its own.

For the loaded table, I save it under a second name, copy.txt, and compare that file's bytes with the file it was loaded from. Saving over the same file would prove little, because a save that did nothing would leave the expected bytes in place. With a new name, the comparison holds only if the save really writes the file. It also covers the quoting and the non-ASCII names of every rule at once, without repeating the long literal.

For the replacement, the second table has to be shorter than the first. Saving Steel* with Chrome and Gl?ss with Glass should give two lines, 34 bytes in all. Clearing both cells of row 0 drops the first rule, and saving to the same name should then leave only the line "Gl?ss","Glass", which is 16 bytes with its newline. A save that wrote over the old bytes without shortening the file would leave 18 bytes of the old table behind, and one that appended would leave three lines. Comparing the whole content catches both mistakes, whereas searching for the new line would not. I also check the content after the first save, so that the test is known to start from the longer file.

Only the tests change. The header of MaterialAssign says that saveAction replaces the file only when every byte was written, and that loadAction replaces the rules by those of the file, so both expectations follow from what the module already promises. I leave the empty table out, because what its file should contain still has to be checked.

@@ -224,6 +224,10 @@
     EXPECT_EQ(module->GetRules()[0].target, target);
     EXPECT_EQ(grid[0], "2,3,20,40");
 
+    // The loaded rules, saved under another name, give the same bytes again.
+    Set("tableFile", wxString::FromUTF8(folder.File("copy.txt")));
+    Press("save");
+    EXPECT_EQ(Testing::ReadFile(folder.File("copy.txt")), Testing::ReadFile(folder.File("Tabelle ä.txt")));
 }
 
 // A damaged table file is reported where it breaks, and the table stays as it was: the rules read
@@ -261,6 +265,22 @@
     EXPECT_EQ(module->GetRules(), (std::vector<MaterialAssignRule>{{"a", "b"}}));
 }
 
+// Saving over an older, longer table leaves nothing of it behind.
+TEST_F(MaterialAssignTest, ASaveReplacesAnOlderLongerFileWhole)
+{
+    Testing::TempDir folder;
+    Start();
+    SetRules({{"Steel*", "Chrome"}, {"Gl?ss", "Glass"}});
+    Set("tableFile", wxString::FromUTF8(folder.File("table.txt")));
+    Press("save");
+    EXPECT_EQ(Testing::ReadFile(folder.File("table.txt")), "\"Steel*\",\"Chrome\"\n\"Gl?ss\",\"Glass\"\n");
+
+    Set("table", "0,0,");
+    Set("table", "1,0,");
+    Press("save");
+    EXPECT_EQ(Testing::ReadFile(folder.File("table.txt")), "\"Gl?ss\",\"Glass\"\n");
+}
+
 // A table that cannot be written is reported as such, never as finished, and an older file stays.
 TEST_F(MaterialAssignTest, ASaveThatCannotCreateItsFileIsReported)
 {
